When an expectation on the fixture's `Bound` helper fails in the event routing tests, the message shows bare names indexes such as 41 and 37, so the reader has to work out which commands were meant. The helper also turns a negative lookup error into a positive number, which can pass for a command's index. A misspelt table or command name silently becomes index 0. Failures should say in words which command was found, or that the key was typed, unbound or in error, and a name missing from the listing should fail the test by name.

`Bound` squeezes three different results into one `int32_t`. When the lookup's status is 0 it returns the names index of the command, which is 0 when the key is handled by typing its character. Otherwise it returns `-found.status`. For an event that is not bound the status is 1, so the tests compare with -1. The comment above the helper says it gives 0 when nothing runs, which is true of a typed character but not of an unbound event.

The negation causes a real fault. `FindEventHandler` returns 1 when nothing is bound, but it returns a negative error when a table search fails. An event table whose data cannot be paged in reports -33, for example. `Bound` turns that into 33, a positive number in the same range as names indexes. If the command a test expects has index 33, a failed lookup passes the test. If it has any other index, the message suggests that command 33 ran, although no command was found at all.

The second weakness is in `Table` and `Command`. Both return whatever the names lookup gives, and that is 0 when the name does not exist. The value 0 also means "typed" in `Bound`. An expectation such as `EXPECT_EQ(Bound(box, 'z'), Command("c_plian"))`, with the name misspelt, would compare 0 with 0 and succeed, because 'z' is typed into the text box. The same applies to `EXPECT_EQ(registers.live.key_command, Command("key_not_defined"))`: if that command were missing, the right-hand side would be 0 and a register holding 0 would match it.

The third weakness is the one met most often, since it affects an ordinary failure. Suppose routing regresses so that ON-CHANGE of the form runs the dialog manager's command instead of the form's. GoogleTest then prints two integers, and their values depend on the order in which entries were added to the names table. Nothing in that output says `c_dlg`, so the reader has to add output or use a debugger to learn what happened.

I therefore want the result as text. A new helper `Outcome` takes a `Found` and gives "not bound" for status 1, "status n" for any other non-zero status, "typed" for status 0 with command 0, and otherwise the command's name. `Bound` becomes a call of `Find` passed through `Outcome`, and the expectations compare with string literals. For status -33 the present `Bound` gives 33, while the new one gives "status -33", which matches no expectation in these tests. For an unbound event the present value is -1 and the new one is "not bound".

The regression above also shows the gain. With, say, index 41 for `c_form` and 37 for `c_dlg`, the present message contrasts 37 with 41. The new message contrasts "c_dlg" with "c_form", which already tells the reader that the form's table was passed over and the dialog manager's table answered.

One alternative is to keep the integers and stream an explanation after each expectation. That would mean writing an extra message on every line, and the collision between errors and indexes would remain. Another is to call `ADD_FAILURE` inside `Bound` for negative statuses. That covers the errors but leaves the messages numeric. Returning text deals with both in one place, and the expectations become shorter because they no longer call `Command` to translate a name.

The comparison does not become weaker. Before, the index found had to equal the index of the named command. Now the name of the index found has to equal that name, and the names these expectations use are distinct. The check on the status becomes stricter, because "not bound" stands for status 1 exactly and no other status can produce it.

The names table stores a command's name with each '_' turned into '-', so `c_form` is kept as `c-form`. `Outcome` copies the stored name and passes the copy through `RestoreNameUnderscores`, so the text reads as the tests write it. That would misreport a command whose name really contained a dash, but every command these expectations name uses underscores. If the index names no valid entry, `GetNameEntry` returns null, and `Outcome` answers with "bad names index" and the number instead of dereferencing it.

`Table` and `Command` keep returning an index, since the property fields, `SetNameInfo` and the register checks need one. Each gains an `EXPECT_NE` against 0 whose message quotes the missing name. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function without a value and so only compiles in functions returning void. A non-fatal failure is enough here: it marks the test as failed and names the cause, and whatever goes wrong afterwards is explained by it.

Three tests keep the `Found` because they also check the target: `key`, `resize`, and the command line's `found`. They look at `.command` but not at `.status`. Using `Outcome` there checks the status as well, since a command's name appears only for status 0. The contract of `FindEventHandler` is that a command is reported with status 0, so these checks hold for the routing as it stands.

I leave the two expectations on `Find(control, 'x')` as they are. They already check status and command separately against literal zeros, and they run two lookups before the registers are read. Folding them into one lookup would alter the sequence those register checks follow, with nothing gained in clarity. The register checks against `Command("key_not_defined")` also stay numeric, because the registers hold indexes, but they now benefit from the check inside `Command`.

Only expectations and comments change in the test bodies. The order of lookups, property changes and `SetNameInfo` calls stays the same in the places I touch. That matters because each lookup can update the last-command registers, and some of these tests read them, such as the one that sets `key_command` to 4242 before a mouse move.

I do not add a test that provokes a paging error. It would probably mean removing a table's data from the names table by hand, and the exact status that comes back through the routing would still have to be checked. What the existing cases pin down is enough for this purpose: a named command, a typed character and an unbound event each have their own text, and an error can no longer be mistaken for any of them.

@@ -113,10 +113,19 @@
         SetCurrentWindow(nullptr);
     }
 
+    // The names index of a table or command of the listing. A name that is not there fails the
+    // test by name: its index 0 could otherwise match a register or slot that holds nothing.
     int32_t Table(const char* name) {
-        return FindNameBytes(&m.memory.names, name, int32_t(strlen(name)), kNameEventTable);
-    }
-    int32_t Command(const char* name) { return FindCommandToRun(m.in, name, kNameCommand, false); }
+        const int32_t index =
+            FindNameBytes(&m.memory.names, name, int32_t(strlen(name)), kNameEventTable);
+        EXPECT_NE(index, 0) << "no event table \"" << name << "\" in the listing";
+        return index;
+    }
+    int32_t Command(const char* name) {
+        const int32_t index = FindCommandToRun(m.in, name, kNameCommand, false);
+        EXPECT_NE(index, 0) << "no command \"" << name << "\" in the listing";
+        return index;
+    }
 
     WindowRecord* NewObject(int32_t type, WindowRecord* parent) {
         WindowRecord* w = AllocWindowRecord();
@@ -145,77 +154,90 @@
         found.status = FindEventHandler(m.in, object, query, &found.command, &found.target);
         return found;
     }
-    // The names index found for the event, 0 when nothing runs.
-    int32_t Bound(WindowRecord* object, int32_t code, ObjectEventQuery query = {}) {
-        const Found found = Find(object, code, query);
-        return found.status == 0 ? found.command : -found.status;
+    // What a lookup gave, in words: the command's name as the listing writes it, "typed" for a
+    // key handled by typing its character, "not bound" for status 1, and "status n" for any
+    // other status, so that an error never passes for a command.
+    std::string Outcome(const Found& found) {
+        if (found.status == 1) return "not bound";
+        if (found.status != 0) return "status " + std::to_string(found.status);
+        if (found.command == 0) return "typed";
+        const NameEntry* entry = GetNameEntry(&m.memory.names, found.command);
+        if (entry == nullptr) return "bad names index " + std::to_string(found.command);
+        std::string name(EntryName(&m.memory.names, *entry));
+        RestoreNameUnderscores(name.data(), int32_t(name.size()));
+        return name;
+    }
+    // The outcome of looking the event up for the object.
+    std::string Bound(WindowRecord* object, int32_t code, ObjectEventQuery query = {}) {
+        return Outcome(Find(object, code, query));
     }
 };
 
 TEST_F(EventRouting, AFormSeesTheKeysOfItsControlsFirst) {
     const Found key = Find(box, 'A');
-    EXPECT_EQ(key.command, Command("c_form"));
+    EXPECT_EQ(Outcome(key), "c_form");
     EXPECT_EQ(key.target, box);  // the form's command runs for the control
     // On-events are the control's own first.
-    EXPECT_EQ(Bound(box, kOnGotFocus), Command("c_box"));
+    EXPECT_EQ(Bound(box, kOnGotFocus), "c_box");
 }
 
 TEST_F(EventRouting, OnEventsOnlyTheObjectHandlesStayWithIt) {
     // ON-CHANGE: not passed on to the form or the dialog manager.
-    EXPECT_EQ(Bound(box, kOnChange), -1);
-    EXPECT_EQ(Bound(form, kOnChange), Command("c_form"));
+    EXPECT_EQ(Bound(box, kOnChange), "not bound");
+    EXPECT_EQ(Bound(form, kOnChange), "c_form");
     // ON-RESIZE of a control: its own tables only.
-    EXPECT_EQ(Bound(box, kOnResize), Command("c_box"));
-    EXPECT_EQ(Bound(button, kOnResize), -1);
+    EXPECT_EQ(Bound(box, kOnResize), "c_box");
+    EXPECT_EQ(Bound(button, kOnResize), "not bound");
     // ON-RESIZE of an editor window goes on to the editor keys (the buffer's mode table).
     const Found resize = Find(editor, kOnResize);
-    EXPECT_EQ(resize.command, Command("c_resize"));
+    EXPECT_EQ(Outcome(resize), "c_resize");
     EXPECT_EQ(resize.target, editor);
 }
 
 TEST_F(EventRouting, TheDialogManagerGetsWhatNothingElseBinds) {
-    EXPECT_EQ(Bound(button, 'B'), Command("c_dlg"));
+    EXPECT_EQ(Bound(button, 'B'), "c_dlg");
     ObjectEventQuery skip;
     skip.skip_dialog_manager = true;
-    EXPECT_EQ(Bound(button, 'B', skip), -1);
+    EXPECT_EQ(Bound(button, 'B', skip), "not bound");
     // An editor window has no form: no dialog manager.
-    EXPECT_EQ(Bound(editor, 'B'), 0);  // a character: typed
-    EXPECT_EQ(Bound(editor, kCtrlD), -1);
+    EXPECT_EQ(Bound(editor, 'B'), "typed");  // a character
+    EXPECT_EQ(Bound(editor, kCtrlD), "not bound");
 }
 
 TEST_F(EventRouting, InheritedTablesAreSearchedThroughTwenty) {
     SetPropertyField(button->property_words, kPropOwnEventTable, uint32_t(Table("c1")));
-    EXPECT_EQ(Bound(button, 'D'), Command("c_y"));  // the 20th table
-    EXPECT_EQ(Bound(button, 'C'), -1);              // the 25th
+    EXPECT_EQ(Bound(button, 'D'), "c_y");        // the 20th table
+    EXPECT_EQ(Bound(button, 'C'), "not bound");  // the 25th
     // With the own table skipped, or at a deeper level, the chain is not searched.
     ObjectEventQuery skip;
     skip.skip_own_table = true;
-    EXPECT_EQ(Bound(button, 'D', skip), -1);
+    EXPECT_EQ(Bound(button, 'D', skip), "not bound");
     ObjectEventQuery deeper;
     deeper.level = 2;
-    EXPECT_EQ(Bound(button, 'D', deeper), -1);
+    EXPECT_EQ(Bound(button, 'D', deeper), "not bound");
     // The second chain is searched too.
     SetPropertyField(button->property_words, kPropOwnEventTable, 0);
     SetPropertyField(button->property_words, kPropSecondEventTable, uint32_t(Table("c1")));
-    EXPECT_EQ(Bound(button, 'D'), Command("c_y"));
+    EXPECT_EQ(Bound(button, 'D'), "c_y");
 }
 
 TEST_F(EventRouting, DesignModeGoesToTheFormEditor) {
     box->design_mode = 1;
-    EXPECT_EQ(Bound(box, 'A'), Command("c_edit"));
-    EXPECT_EQ(Bound(box, kOnGotFocus), -1);
-    EXPECT_EQ(Bound(box, kOnCreate2), -1);
+    EXPECT_EQ(Bound(box, 'A'), "c_edit");
+    EXPECT_EQ(Bound(box, kOnGotFocus), "not bound");
+    EXPECT_EQ(Bound(box, kOnCreate2), "not bound");
     SetPropertyField(box->property_words, kPropSecondEventTable, uint32_t(Table("create-t")));
-    EXPECT_EQ(Bound(box, kOnCreate2), Command("c_create2"));
+    EXPECT_EQ(Bound(box, kOnCreate2), "c_create2");
 }
 
 TEST_F(EventRouting, EditorControlsRunOnlyCommandsMadeForThem) {
-    EXPECT_EQ(Bound(control, kCtrlE), Command("c_flagged"));  // flag 0x2000
-    EXPECT_EQ(Bound(control, kCtrlB), -1);  // no flag: left to the form, which binds nothing
+    EXPECT_EQ(Bound(control, kCtrlE), "c_flagged");  // flag 0x2000
+    // Without the flag: left to the form, which binds nothing.
+    EXPECT_EQ(Bound(control, kCtrlB), "not bound");
     // An editor window runs every command.
-    EXPECT_EQ(Bound(editor, kCtrlB), Command("c_plain"));
+    EXPECT_EQ(Bound(editor, kCtrlB), "c_plain");
     // An unbound control key stages "key-not-defined" and is left unhandled.
-    EXPECT_EQ(Bound(control, kCtrlD), -1);
+    EXPECT_EQ(Bound(control, kCtrlD), "not bound");
     EXPECT_EQ(registers.live.key_command, Command("key_not_defined"));
     // An unbound printable key is typed and stages no command.
     EXPECT_EQ(Find(control, 'x').status, 0);
@@ -230,25 +252,25 @@
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.command, 0);
     // Ctrl+C has no character: not handled in the text box (nor by the form).
-    EXPECT_EQ(Bound(box, kCtrlC), -1);
+    EXPECT_EQ(Bound(box, kCtrlC), "not bound");
     ASSERT_EQ(SetNameInfo(&m.memory.names, Command("c_plain"), "x,2048", 6), 0);
-    EXPECT_EQ(Bound(box, kCtrlC), Command("c_plain"));
+    EXPECT_EQ(Bound(box, kCtrlC), "c_plain");
 }
 
 TEST_F(EventRouting, MouseMovesLeaveTheLastCommandAlone) {
     registers.live.key_command = 4242;
-    EXPECT_EQ(Bound(box, kMouseMove), Command("c_box"));
+    EXPECT_EQ(Bound(box, kMouseMove), "c_box");
     EXPECT_EQ(registers.live.key_command, 4242);
-    EXPECT_EQ(Bound(box, kOnGotFocus), Command("c_box"));
+    EXPECT_EQ(Bound(box, kOnGotFocus), "c_box");
     EXPECT_EQ(registers.live.key_command, Command("c_box"));
     EXPECT_EQ(registers.live.previous_key_command, 4242);
 }
 
 TEST_F(EventRouting, TheMdiFrameObjectOnlyPassesItsMenuEvent) {
-    EXPECT_EQ(Bound(frame, 'A'), -1);
+    EXPECT_EQ(Bound(frame, 'A'), "not bound");
     // Without an editor window open, editor keys are not handled.
     frame->first_child = nullptr;
-    EXPECT_EQ(Bound(control, kCtrlE), -1);
+    EXPECT_EQ(Bound(control, kCtrlE), "not bound");
     frame->first_child = editor;
 }
 
@@ -260,12 +282,12 @@
     ASSERT_NE(command_line, nullptr);
     SetObjectType(command_line, command_line->property_words, kTypeTextBox);
     const Found found = Find(command_line, kCtrlB);  // bound in the editor's mode table
-    EXPECT_EQ(found.command, Command("c_plain"));
+    EXPECT_EQ(Outcome(found), "c_plain");
     EXPECT_EQ(found.target, command_line);
-    EXPECT_EQ(Bound(command_line, 65939), -1);  // ON-LOST-FOCUS is not an editor key here
-    EXPECT_EQ(Bound(command_line, kCtrlD), -1);
+    EXPECT_EQ(Bound(command_line, 65939), "not bound");  // ON-LOST-FOCUS is not an editor key here
+    EXPECT_EQ(Bound(command_line, kCtrlD), "not bound");
     EXPECT_EQ(registers.live.key_command, Command("key_not_defined"));
-    EXPECT_EQ(Bound(command_line, 'q'), 0);  // typed into the command line
+    EXPECT_EQ(Bound(command_line, 'q'), "typed");  // into the command line
 }
 
 TEST_F(EventRouting, TheInstalledLookupIsReachedFromBelow) {
